The router tests leave several promised behaviours open. No case has the middle row pass above a blocking block, or a nearby block that leaves the wire straight. Where wires of several outputs keep apart, nothing says that they still reach their pins. Also missing are ordering of only the first connections, the draw-order place of a wire added last, routing when the routes are not dirty, and finished wires beyond the given count. Please extend the tests to these cases, and to manual route points after the first, so that a regression in them shows up here.

The exact route checks near the top of the tests are strong, because they compare all three cached segments. The blocked case that stands just before the close-blocks test expects a middle segment at row 151 between pins on row 126, so the wire passes below the block. A router that only ever looked below the pins would satisfy that expectation. I want a blocking block for which the nearest free row lies above.

The geometry gives such a case cheaply. With the standard face of 72 by 52 pixels and what is probably a margin of 8 pixels, a block at y 80 blocks rows 72 to 139. The search goes away from the pin row in steps of 5, so rows 131 and 136 are blocked and row 141 is the first free one. Row 111, which lies equally far above the pins, is still inside the band.

A block at y 122 blocks rows 114 to 181. Rows 121 and 116 are blocked, and 111 is free at a distance of 15, while the first free row below is 186, at a distance of 60. The expected middle segment is therefore {186, 285, 111}. A search in one direction would give 186, or some other row, and fail. I choose both positions so that the deciding rows lie at least two pixels from the edge of the band, because I do not want these cases to depend on whether the edge itself counts as blocked.

The third case in that group is a block at y 200, whose band of 192 to 259 misses row 126. The wire must stay straight, with the destination segment {171, 300, 126} and the other two segments collapsed to x 171. This guards against a router that makes a detour as soon as a block lies between the verticals, whatever its row. The three cases share the same source and destination, so a small table keeps them readable.

The test with wires of different outputs compares verticals with each other. It checks that w1 and w2 share RouteCache[3], and then that the other output keeps its distance. Those are relations between wires. A set of verticals with the right spacing that ends at a wrong pin or has a gap in the middle could still satisfy them.

I do not want to pin exact coordinates there, because the chosen columns depend on the spacing search, and that test is deliberately about distances. What holds for any correct automatic route is simpler. The destination stub's xB and y are the destination pin, the source stub's xB and y are the source pin, and the middle segment's two ends are the xA values of the stubs. GetPinPositions supplies the pins, so a small helper, ExpectJoinedAtPins, can state this once for any wire.

The helper agrees with the exact routes. For the one at row 151, the destination stub {285, 300, 126} ends at x 300 and meets the middle at 285, and the source stub {186, 171, 126} ends at x 171 and meets it at 186. It also rejects an untouched cache: with all segments zero, xB is 0 while the source pin is at x 171. So it doubles as proof that a wire has been routed at all. It traces the wire's index, since it runs in loops.

The test that routes before drawing uses the counts 2, 1 and 0, but it looks at the cache of the unfinished wire only. With count 1, the finished second wire also lies after the count and must stay unrouted. At present, a router that skipped only wires without a destination would pass. I check both finished wires there: those with an index below count must join their pins, and the rest must still hold a default RouteCache[1]. For count 1 that means cFar is routed and cNear is not.

The ordering test sorts its whole list of four and expects the draw order {1, 4, 2, 3}. The grouping behind it is the question that SameConnectionSource answers, so I ask it directly on the sorted list. Positions 0 and 3 share output 1, positions 1 and 2 share output 2, and positions 0 and 1 are different outputs of the same block.

That leaves the partial count and the case of two blocks that use the same output number. A second ordering test has three level wires with spans of 429, 229 and 79, the middle one from another block but also from output 1. Ordering two of them must give the list cMid, cFar, cNear and the draw order {1, 2}, with the shortest wire still last because it is outside the count. Ordering all three then gives cNear, cMid, cFar and the draw order {1, 3, 2}. If only output numbers were compared, that second draw order would be {1, 2, 3}.

PutLastInDrawOrder exists so that a wire added at the end gets its place without a new sort. I start from the draw order {1, 3, 2} and add a wire that a full ordering would move forward, because it is short and shares output 2 with the middle wire. The order must become {1, 3, 2, 4}, and the list must keep its sequence. Calling the function a second time must change nothing, since position 4 then already holds 4. I leave out a draw order that is more than one entry short, because the declared behaviour does not settle the result precisely enough.

RouteConnections is declared to act when RoutesDirty is set. With the flag false, a far wire and a near wire must keep their sequence, the draw order must stay empty and both caches must stay default. With the flag true, the same call must put the near wire first, build {1, 2} and route both. Running both halves on one form shows that the flag makes the difference and not the setup. I do not assert the flag's value after the direct call, because that it is cleared inside RouteConnections is only my assumption.

In the manual route test, the checks on RoutePointAt near its end concern the first point only: (252, 129) gives 1 and (255, 126) gives -1. A lookup that stopped after the first point would pass. The same offset of 2 and 3 pixels from the second point, (252, 329), must give 2. I also store a third point at (350, 200) while RoutingMode stays 2, and exactly that position must give -1, because the point is not in use.

I considered comparing the recorded canvas text for the drawing cases, but pen styles and arrow heads would then break tests that are about routing. Asserting the cache and the order keeps a failure close to its cause. Every existing expectation stays as it is, and only test code is involved. The point most worth checking when this first runs is the 8-pixel margin, because the rows 141 and 111 rest on it.

@@ -20,6 +20,20 @@
 
 using R = std::array<TRouteSegment, 3>;
 
+// Whatever way an automatic wire takes, its stubs end on its pins and meet the middle segment.
+// A wire that was never routed fails here: its segments are all zero.
+void ExpectJoinedAtPins(const TConnection& c) {
+  SCOPED_TRACE(c.GetIndex());
+  const TPinPositions pins = c.GetPinPositions(false, false);
+  const R route = Route(c);
+  EXPECT_EQ(route[0].xB, pins.dx);
+  EXPECT_EQ(route[0].y, pins.dy);
+  EXPECT_EQ(route[0].xA, route[1].xB);
+  EXPECT_EQ(route[1].xA, route[2].xA);
+  EXPECT_EQ(route[2].xB, pins.sx);
+  EXPECT_EQ(route[2].y, pins.sy);
+}
+
 }  // namespace
 
 TEST(Router, LevelPinsGiveOneStraightSegment) {
@@ -41,6 +55,34 @@
   // Stubs of 15 pixels out of both pins; the middle searched alternately below and above
   // the pins in steps of 5 until it clears the band.
   EXPECT_EQ(Route(*c), (R{{{285, 300, 126}, {186, 285, 151}, {186, 171, 126}}}));
+}
+
+// The middle takes the free row nearest to the pins' row 126, on either side of the block; a
+// block whose band misses that row leaves the wire straight.
+TEST(Router, TheMiddleRowTakesTheNearerSideOfTheBlock) {
+  struct Case {
+    const char* name;
+    int blockerY;
+    R route;
+  };
+  const Case cases[] = {
+      // Band 72..139: 131 and 136 are blocked, 141 is free; above, 111 is still blocked.
+      {"below", 80, {{{285, 300, 126}, {186, 285, 141}, {186, 171, 126}}}},
+      // Band 114..181: 121 and 116 are blocked, 111 is free long before a row below.
+      {"above", 122, {{{285, 300, 126}, {186, 285, 111}, {186, 171, 126}}}},
+      // Band 192..259: the pins' row is free.
+      {"clear", 200, {{{171, 300, 126}, {171, 171, 126}, {171, 171, 126}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMainForm form;
+    TBlock* a = AddBlock(form, 100, 100);
+    TBlock* b = AddBlock(form, 300, 100);
+    AddBlock(form, 200, c.blockerY, 0, 0);
+    TConnection* w = Connect(form, a, 1, b, 1);
+    w->AutoRoute();
+    EXPECT_EQ(Route(*w), c.route);
+  }
 }
 
 TEST(Router, CloseBlocksShareTheMidpointVertical) {
@@ -79,6 +121,8 @@
   TConnection* w3 = Connect(form, a, 2, c, 2);
   form.RoutesDirty = true;
   RouteConnections(form);
+  // Whatever verticals they take, the wires lead from their outputs to their inputs.
+  for (const TConnection* w : {w1, w2, w3}) ExpectJoinedAtPins(*w);
   // Same output: the second wire runs on the first one's vertical.
   EXPECT_EQ(w1->RouteCache[3], w2->RouteCache[3]);
   // Another output: its verticals keep at least 5 pixels from every overlapping vertical.
@@ -148,6 +192,35 @@
   EXPECT_EQ(form.ConnList.Get(2), cMid);
   EXPECT_EQ(form.ConnList.Get(3), cFar);
   EXPECT_EQ(form.ConnDrawOrder, (std::vector<int32_t>{1, 4, 2, 3}));
+  EXPECT_TRUE(SameConnectionSource(form, 0, 3));   // output 1
+  EXPECT_TRUE(SameConnectionSource(form, 1, 2));   // output 2
+  EXPECT_FALSE(SameConnectionSource(form, 0, 1));  // same block, another output
+}
+
+// Only the first count wires are sorted and grouped; equal output numbers of two blocks are
+// different sources.
+TEST(Router, OrderingLeavesTheWiresAfterTheCount) {
+  TMainForm form;
+  TBlock* a = AddBlock(form, 100, 100, 0, 1);
+  TBlock* b = AddBlock(form, 100, 300, 0, 1);
+  TBlock* far = AddBlock(form, 600, 100, 1, 0);
+  TBlock* mid = AddBlock(form, 400, 300, 1, 0);
+  TBlock* near = AddBlock(form, 250, 100, 1, 0);
+  TConnection* cFar = Connect(form, a, 1, far, 1);    // span 429
+  TConnection* cMid = Connect(form, b, 1, mid, 1);    // span 229
+  TConnection* cNear = Connect(form, a, 1, near, 1);  // span 79
+  OrderConnections(form, 2);
+  EXPECT_EQ(form.ConnList.Get(0), cMid);
+  EXPECT_EQ(form.ConnList.Get(1), cFar);
+  EXPECT_EQ(form.ConnList.Get(2), cNear);
+  EXPECT_EQ(form.ConnDrawOrder, (std::vector<int32_t>{1, 2}));
+  OrderConnections(form, 3);
+  EXPECT_EQ(form.ConnList.Get(0), cNear);
+  EXPECT_EQ(form.ConnList.Get(1), cMid);
+  EXPECT_EQ(form.ConnList.Get(2), cFar);
+  EXPECT_EQ(form.ConnDrawOrder, (std::vector<int32_t>{1, 3, 2}));
+  EXPECT_TRUE(SameConnectionSource(form, 0, 2));
+  EXPECT_FALSE(SameConnectionSource(form, 0, 1));  // output 1 of another block
 }
 
 // Routing before drawing takes the count it is given: the connections after it (a wire being
@@ -170,9 +243,60 @@
     EXPECT_EQ(form.ConnList.Get(2), drawing);
     EXPECT_EQ(form.ConnDrawOrder.size(), static_cast<size_t>(count));
     EXPECT_EQ(drawing->RouteCache[1], TRouteSegment{});
+    // Finished wires are routed within the count and left alone after it.
+    for (int i = 0; i < 2; ++i) {
+      const TConnection* wire = form.ConnList.Get(i);
+      if (i < count) {
+        ExpectJoinedAtPins(*wire);
+      } else {
+        EXPECT_EQ(wire->RouteCache[1], TRouteSegment{});
+      }
+    }
     // Two wires: the shorter span first; fewer: the list stays as it was.
     EXPECT_EQ(form.ConnList.Get(0), count == 2 ? cNear : cFar);
   }
+}
+
+// A wire added at the end of the list gets the last place of the draw order; the others keep
+// theirs, although a full ordering would move the new wire forward.
+TEST(Router, AWireAddedLastIsDrawnLastWithoutReordering) {
+  TMainForm form;
+  TBlock* a = AddBlock(form, 100, 100, 0, 2);
+  TBlock* far = AddBlock(form, 600, 100, 2, 1);
+  TBlock* mid = AddBlock(form, 400, 300, 2, 1);
+  TBlock* near = AddBlock(form, 250, 100, 2, 1);
+  TConnection* cFar = Connect(form, a, 1, far, 1);
+  Connect(form, a, 2, mid, 1);
+  Connect(form, a, 1, near, 1);
+  OrderConnections(form, 3);
+  ASSERT_EQ(form.ConnDrawOrder, (std::vector<int32_t>{1, 3, 2}));
+  TConnection* added = Connect(form, a, 2, near, 2);
+  for (int call = 1; call <= 2; ++call) {  // the second call finds the wire in its place
+    SCOPED_TRACE(call);
+    PutLastInDrawOrder(form, 4);
+    EXPECT_EQ(form.ConnDrawOrder, (std::vector<int32_t>{1, 3, 2, 4}));
+    EXPECT_EQ(form.ConnList.Get(2), cFar);
+    EXPECT_EQ(form.ConnList.Get(3), added);
+  }
+}
+
+TEST(Router, RoutingWaitsForRoutesDirty) {
+  TMainForm form;
+  TBlock* a = AddBlock(form, 100, 100, 0, 1);
+  TBlock* far = AddBlock(form, 600, 100, 1, 0);
+  TBlock* near = AddBlock(form, 250, 300, 1, 0);
+  TConnection* cFar = Connect(form, a, 1, far, 1);
+  TConnection* cNear = Connect(form, a, 1, near, 1);
+  form.RoutesDirty = false;
+  RouteConnections(form);
+  EXPECT_EQ(form.ConnList.Get(0), cFar);
+  EXPECT_TRUE(form.ConnDrawOrder.empty());
+  for (const TConnection* w : {cFar, cNear}) EXPECT_EQ(w->RouteCache[1], TRouteSegment{});
+  form.RoutesDirty = true;
+  RouteConnections(form);
+  EXPECT_EQ(form.ConnList.Get(0), cNear);
+  EXPECT_EQ(form.ConnDrawOrder, (std::vector<int32_t>{1, 2}));
+  for (const TConnection* w : {cFar, cNear}) ExpectJoinedAtPins(*w);
 }
 
 TEST(Router, ManualRouteHits) {
@@ -194,6 +318,9 @@
   c->Selected = true;
   EXPECT_EQ(c->RoutePointAt({252, 129}), 1);
   EXPECT_EQ(c->RoutePointAt({255, 126}), -1);
+  EXPECT_EQ(c->RoutePointAt({252, 329}), 2);
+  c->Points[3] = {350, 200};  // beyond the two points in use
+  EXPECT_EQ(c->RoutePointAt({350, 200}), -1);
   c->AutoRoute();
   EXPECT_EQ(c->RouteCache[2], (TRouteSegment{-100, -100, -100}));
 }
